Every sponge built from the template is an exact copy of the others: the same pores in the same places, and crumbs of the same size range. Several of them standing together look stamped rather than porous. Sponges should come in a small fixed set of looks that differ in pore layout, pore size and the odd larger hole, with coarser sponges throwing coarser crumbs. The first sponge keeps today's look. Which sponge gets which look must be repeatable, must not draw on the engine's random generator, and must leave the sponge's colour and outer size alone.

The sameness has a single cause. `spongeMesh` builds one mesh, keeps it in an `EngineLocal`, and returns that same mesh on every later call. `buildSponge` assigns the result to each renderer, so two sponges of one engine share every vertex and every vertex colour. The pores are part of those vertices, which means a dark pore near a corner of one sponge sits near the same corner of all of them.

The pore pattern itself is not hard to vary. `pore` works on an endless lattice and scatters one ball per cell using `hash`, and the mesh samples that field at a fixed shift of (3.1, 1.7, 0.9). A different shift gives a different layout. The cell size of 0.026 and the radius factors 0.22 and 0.3 are literals inside the function, so today there is no way to ask for a finer or coarser sponge.

I want the variety to be a short table of looks, not a freshly generated mesh per sponge. The box is divided at a step of 0.011, and each vertex searches 27 cells, so a mesh is worth sharing. With four looks the engine builds at most four meshes, and each is built only when the first sponge with that look appears. The cost is up to four times the vertex data of today, which I accept for a single small model.

Shifting the pattern alone would be the smallest solution, but I do not think it is enough. Thousands of similar dots in another arrangement still read as the same texture from a distance. What the eye recognises is grain and a few distinctive marks. So a look also sets the lattice cell, the range of pore radii and the share of cells that hold a pore, and it adds a second, sparse layer of larger holes.

The first look has to reproduce the current sponge, which makes the change easy to judge. It uses the shift (3.1, 1.7, 0.9), the cell 0.026, the factors 0.22 and 0.3, and a share of 1. `hash` returns values below 1, so a test that skips a cell when its hash is at or above the share skips no cell at a share of 1. Its hole layer has a share of 0, which skips every cell and always yields depth 0. That layer still needs a nonzero cell size, because the function divides by it.

The fine pores keep the hash salts 1 to 4 that they use now, and the new share test takes salt 5. The holes use 11 to 15. That keeps both layers clear of salt 7, which the soft surface shading already uses, and it prevents the holes from being placed by the same numbers as the small pores.

The search visits only the cells next to the point's own cell. That is correct as long as a pore's radius does not exceed one cell, since a centre two cells away is always farther than that. Today the radius stays below 0.52 of a cell. Every row of the table stays at or below that bound, and I state the limit beside the radius fields so that a later row does not produce pores cut off at cell borders.

A larger hole should also be deeper than a pore. Today a vertex moves inwards by 0.004 times the depth and loses 0.42 times the depth in brightness. I keep those factors for the fine layer and let a hole move the vertex by up to 0.012, taking the larger of the two movements instead of their sum. Both go against the normal, so the block never grows beyond the size that `kSpongeWidth`, `kSpongeHeight` and `kSpongeDepth` give it.

Here is one vertex with a fine depth of 0.5. Under the present lines it moves by 0.002 and its shade drops by 0.21, before the small surface noise. The first look gives the same numbers, because its hole depth is 0. In a look where the same vertex also lies at depth 0.8 in a hole, it moves by 0.0096 and its shade drops by 0.336.

For choosing a look I considered `engine().random()`, but drawing from it would shift every later value the game takes from that generator. A running turn does the job better: sponges take the looks in build order and start over after the fourth. The fifth sponge therefore shares its mesh with the first, and the sixth with the second. The result depends only on how many sponges the engine has built before.

The turn has to live per engine, as the shared mesh, controller and material do. A plain static would leak from one engine into the next, and the first sponge of a second engine would no longer be the familiar one. `EngineLocal` solves that and starts the turn at zero. The turn does carry on across scene loads within one engine, so a reloaded scene may begin with another look. That is harmless, because nothing in the look affects behaviour.

The crumbs should agree with the sponge they come from. At present they start between 0.025 and 0.05 in size for every sponge. I scale that range by a factor stored with the look. The first look has the factor 1, the fine one 0.85 and the coarse one 1.25, so the coarse sponge throws crumbs between 0.03125 and 0.0625. The burst stays at 22 crumbs, and the puff of foam is left alone, since foam has no grain to follow.

The material stays shared and unvaried on purpose. `SpongeCrumbs` plays the crumbs in the sponge's current colour, so colour is probably something the game changes while it runs, and a tint per look could get in its way. The pores darken through vertex colours, which work with any material colour. I also keep the mesh name "Sponge" for all looks, in case something identifies the mesh by it.

A test can pin this down through the template alone. Five sponges instantiated in a fresh engine should give four different meshes, with the fifth equal to the first. A second engine should start again with the same vertex data as the first engine's first sponge. The bounds of every mesh should stay within the sponge's dimensions, and the first sponge's crumbs should keep the start size range of 0.025 to 0.05.

@@ -1,6 +1,10 @@
-// The sponge template: a soft, rounded, porous block with its cut animation and a puff of crumbs.
+// The sponge template: a soft, rounded, porous block in one of a few looks, with its cut animation
+// and a puff of crumbs.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "content/chop_sponge/chop_sponge_content.h"
 #include "content/chop_sponge/sponge_crumbs.h"
@@ -21,6 +25,51 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// Pores scattered over a lattice, at most one per cell.
+struct PoreLayer {
+    float cell;  // the lattice's step, never 0
+    // A pore's radius in cells: the smallest, and how much chance may add. Together at most 1,
+    // since only the neighbouring cells are searched.
+    float minRadius;
+    float radiusRange;
+    float share;  // the part of the cells that hold a pore: 0 none, 1 every one
+};
+
+// What tells one sponge from another. The outer size and the colour are the same for all.
+struct SpongeLook {
+    Vec3 offset;  // where in the endless field of pores the sponge is cut out
+    PoreLayer fine;
+    PoreLayer holes;   // a few larger, deeper ones
+    float crumbScale;  // multiplies the size of the crumbs
+};
+
+constexpr SpongeLook kLooks[] = {
+    // Plain: even pores, no holes.
+    {.offset = {3.1f, 1.7f, 0.9f},
+     .fine = {0.026f, 0.22f, 0.3f, 1.0f},
+     .holes = {0.1f, 0.0f, 0.0f, 0.0f},
+     .crumbScale = 1.0f},
+    // The same grain with some holes.
+    {.offset = {7.4f, 5.2f, 2.3f},
+     .fine = {0.026f, 0.22f, 0.26f, 0.9f},
+     .holes = {0.11f, 0.16f, 0.12f, 0.35f},
+     .crumbScale = 1.1f},
+    // Fine and dense, with a rare small hole.
+    {.offset = {5.6f, 8.8f, 4.5f},
+     .fine = {0.021f, 0.26f, 0.24f, 1.0f},
+     .holes = {0.08f, 0.16f, 0.08f, 0.15f},
+     .crumbScale = 0.85f},
+    // Coarse, with the largest holes.
+    {.offset = {9.3f, 2.6f, 6.7f},
+     .fine = {0.034f, 0.2f, 0.3f, 0.85f},
+     .holes = {0.13f, 0.15f, 0.12f, 0.4f},
+     .crumbScale = 1.25f},
+};
+
+// Each layer hashes with the five salts after its own number, so the two scatter independently.
+constexpr int kFineSalt = 0;
+constexpr int kHoleSalt = 10;
+
 // A repeatable hash of a lattice point to [0, 1).
 float hash(int x, int y, int z, int salt) {
     uint32_t h =
@@ -31,19 +80,20 @@
     return float(h & 0xFFFFFF) / float(0x1000000);
 }
 
-// How deep in a pore a surface point lies (0 outside, up to 1 at a pore's centre): pores are
-// small balls scattered one per lattice cell, of varied size.
-float pore(const Vec3& p) {
-    const float cell = 0.026f;
+// How deep in a pore of the layer a surface point lies (0 outside, up to 1 at a pore's centre):
+// pores are balls of varied size, scattered over the layer's lattice.
+float pore(const Vec3& p, const PoreLayer& layer, int salt) {
+    const float cell = layer.cell;
     const int cx = int(std::floor(p.x / cell)), cy = int(std::floor(p.y / cell)), cz = int(std::floor(p.z / cell));
     float best = 0;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dz = -1; dz <= 1; ++dz) {
                 int x = cx + dx, y = cy + dy, z = cz + dz;
-                Vec3 centre =
-                    Vec3(float(x) + hash(x, y, z, 1), float(y) + hash(x, y, z, 2), float(z) + hash(x, y, z, 3)) * cell;
-                float radius = cell * (0.22f + 0.3f * hash(x, y, z, 4));
+                if (hash(x, y, z, salt + 5) >= layer.share) continue;
+                const Vec3 jitter(hash(x, y, z, salt + 1), hash(x, y, z, salt + 2), hash(x, y, z, salt + 3));
+                const Vec3 centre = (Vec3(float(x), float(y), float(z)) + jitter) * cell;
+                float radius = cell * (layer.minRadius + layer.radiusRange * hash(x, y, z, salt + 4));
                 float d = glm::length(p - centre);
                 if (d < radius) best = std::max(best, 1 - d / radius);
             }
@@ -51,20 +101,28 @@
 }
 
 // A box with rounded edges, its faces finely divided so the pores can live in the vertex colours.
-std::shared_ptr<eng::Mesh> spongeMesh() {
-    static eng::EngineLocal<struct SpongeMeshOfEngine, std::shared_ptr<eng::Mesh>> shared;
-    if (shared) return shared;
+// Sponges of one look share a mesh, made when the first of them is built.
+std::shared_ptr<eng::Mesh> spongeMesh(size_t lookIndex) {
+    using Meshes = std::array<std::shared_ptr<eng::Mesh>, std::size(kLooks)>;
+    static eng::EngineLocal<struct SpongeMeshesOfEngine, Meshes> shared;
+    std::shared_ptr<eng::Mesh>& mesh = shared.get()[lookIndex];
+    if (mesh) return mesh;
+    const SpongeLook& look = kLooks[lookIndex];
     const Vec3 size(kSpongeWidth, kSpongeHeight, kSpongeDepth);
-    auto porous = [](const eng::meshes::BoxGridPoint& at, Vec3& q, const Vec3& n) {
-        float depth = pore(q + Vec3(3.1f, 1.7f, 0.9f));
-        // Pores dip in a little and are darker; the rest of the surface varies softly.
-        q -= n * (0.004f * depth);
+    auto porous = [&look](const eng::meshes::BoxGridPoint& at, Vec3& q, const Vec3& n) {
+        const Vec3 place = q + look.offset;
+        const float fine = pore(place, look.fine, kFineSalt);
+        const float hole = pore(place, look.holes, kHoleSalt);
+        // Pores dip in a little, holes more, and both are darker; the rest of the surface varies
+        // softly. Nothing moves outwards, so every look keeps the sponge's size.
+        q -= n * std::max(0.004f * fine, 0.012f * hole);
+        const float depth = std::max(fine, hole);
         float shade = 1.0f - 0.42f * depth - 0.05f * hash(at.i, at.j, at.axis * 2 + int(at.sign > 0), 7);
         return Color(shade, shade, shade, 1);
     };
     auto m = eng::meshes::roundedBox(size, 0.035f, 0.011f, porous);
     m->name = "Sponge";
-    shared = m;
+    mesh = m;
     return m;
 }
 
@@ -120,8 +178,8 @@
     return c;
 }
 
-// Crumbs flying out where the blade bites, and a faint puff of foam.
-void addCrumbs(const eng::Ref<eng::SceneObject>& sponge) {
+// Crumbs flying out where the blade bites, as coarse as the sponge's look, and a faint puff of foam.
+void addCrumbs(const eng::Ref<eng::SceneObject>& sponge, const SpongeLook& look) {
     using eng::ParticleSystem;
     auto o = eng::SceneObject::create("Crumbs", sponge);
     // On the top front edge, where the blade bites.
@@ -140,7 +198,7 @@
     ps->shapeRadius = 0.3f;
     ps->startLifetime = {0.45f, 0.8f};
     ps->startSpeed = {0.5f, 1.3f};
-    ps->startSize = {0.025f, 0.05f};
+    ps->startSize = {0.025f * look.crumbScale, 0.05f * look.crumbScale};
     ps->startRotation = {0.0f, 360.0f};
     ps->gravityModifier = 0.55f;
     ps->colorOverLifetime.keys = {{0.0f, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
@@ -168,7 +226,19 @@
     sponge->addComponent<SpongeCrumbs>()->crumbs = ps;
 }
 
+// The index of the next sponge's look. Sponges take the looks in turn, in the order they are
+// built, so the mix is the same on every run; the engine's random generator is left alone, since
+// drawing from it here would shift the values everything else gets.
+size_t nextLook() {
+    static eng::EngineLocal<struct NextSpongeLookOfEngine, size_t> next;
+    size_t& turn = next.get();
+    const size_t lookIndex = turn;
+    turn = (turn + 1) % std::size(kLooks);
+    return lookIndex;
+}
+
 eng::Ref<eng::SceneObject> buildSponge() {
+    const size_t lookIndex = nextLook();
     auto root = eng::SceneObject::create("Sponge");
     auto sponge = root->addComponent<Sponge>();
     sponge->speed = 1.8f;
@@ -180,7 +250,7 @@
     auto body = eng::SceneObject::create("Body", pivot);
     body->transform().setLocalPosition({0, kSpongeHeight / 2, kSpongeDepth / 2});
     auto renderer = body->addComponent<eng::SkinnedMeshRenderer>();
-    renderer->mesh = spongeMesh();
+    renderer->mesh = spongeMesh(lookIndex);
     static eng::EngineLocal<struct SpongeMaterialOfEngine, std::shared_ptr<eng::Material>> material;
     if (!material) {
         material = std::make_shared<eng::Material>("Standard", "Sponge");
@@ -188,7 +258,7 @@
     }
     renderer->setSharedMaterial(material);
 
-    addCrumbs(root);
+    addCrumbs(root, kLooks[lookIndex]);
     return root;
 }
 
